The possessive-stem fallbacks know only three third-person owners: "their", "his" and "its". When SubjectPossessive is "her", the person tables leave the value as "her", so a phrase that needs a subject gets "her" instead of "she", and a perfect loses its "has" or "had". The two "will be" rules also find no pronoun for her. Please support "her" as an owner throughout these fallbacks: "she" as subject, "she had" and "she has" in the perfects, "her" as object and possessive, and "she will be". Results for the existing owners and for the -ni, -si, -nne and -mme suffixes must stay the same.

Person turns SubjectPossessive into the form that a rule needs. It starts from the possessive itself, swaps "their", "his" or "its" for the matching column of a PersonRow, and lets the last two letters of EntryWord override the result for the first and second person. PersonRow has no column for "her", and Person has no test for it. A feminine owner therefore passes through untouched, whichever row the rule asked for.

For kPossessive that is harmless, because "her" is already the right possessive, just as the nullptr entries keep "their", "his" and "its". For the other rows it is wrong. With SubjectPossessive "her" and a word ending in -nsa, Person(kSubject) returns "her" today where "she" is wanted. Person(kHad) and Person(kHave) also return a bare "her", so the auxiliary verb disappears along with the pronoun. Only kObject comes out right, by accident, since the object form and the possessive are the same word.

Rule 9 and the "will be" rule in StemFallBacks do not use the tables for the third person. Each has its own three comparisons against SubjectPossessive, and neither covers "her". In rule 9 PendingWord keeps whatever it held before " will be" is appended. In the other rule PendingWord has just been cleared, so when the suffix gives no pronoun the result is " will be", with a leading blank and no subject. With "his" the same place gives "he will be", and with the new lines "her" gives "she will be".

I add a her column to PersonRow, between his and its, and fill it in every row: "she" in kSubject and kSubjectWithI, "her" in kObject, "she had" in kHad, "she has" in kHave and nullptr in kPossessive. The rows are positional initialisers, so all of them have to change together. If one row were missed, its later entries would shift by a column and the last one would become a null pointer, which the compiler would accept without an error. That is the main risk here, and I check each row for eight entries.

The smallest alternative is one more comparison in each of the three places. That would leave the same possessive-to-pronoun mapping written out three times, which is how a missing owner comes to need three separate repairs. Instead I move the third-person choice into a helper, ThirdPerson, which takes a row and the text to set. Person calls it with its own row, and the two "will be" rules call it with kSubject, whose "they", "he" and "it" are exactly the words they assign now. SubjectOf already maps a possessive to a pronoun, but it also sets PluralFlag for "his", and these rules do not want that side effect.

The helper compares SubjectPossessive rather than the value being built. In Person the two are equal at that point, and no entry of any row is a possessive that a later comparison would catch wrongly, so the existing owners get the same result. An owner that matches none of the four leaves the text as it is, as happens today in all three places. The suffix tests still run after the helper in Person, and in rule 9 FirstOrSecondPerson still comes after it, so "my" and "your" forms keep their priority. In the last rule the helper runs only while PendingWord is empty, the same condition as now.

Nothing changes for the caller: StemFallBacks still takes no arguments and returns nothing. SubjectPossessive starts each translation as "its", and the program keeps lists of female names, so "her" is probably assigned elsewhere once a woman has been mentioned. That still has to be checked, but these rules should be right for the value in any case.

A test should set SubjectPossessive to "her" and run words that reach the subject, perfect and "will be" rules, expecting "she", "she had" or "she has", and "she will be". The same words with "his" should still give "he", "he had" or "he has", and "he will be". One -ni word with "her" set should still give the first-person form, for example "i had" from kHad, which would also expose a row whose columns have shifted.

@@ -11,36 +11,45 @@
 
 namespace {
 
-// The person tables: the value starts as SubjectPossessive, "their", "his"
-// and "its" become the row's entry, and the suffix's person (-ni, -si,
+// The person tables: the value starts as SubjectPossessive, "their", "his",
+// "her" and "its" become the row's entry, and the suffix's person (-ni, -si,
 // -nne, -mme) replaces it by its column.
 struct PersonRow {
   const char* their;  // nullptr: kept
   const char* his;
+  const char* her;
   const char* its;
   const char* ni;
   const char* si;
   const char* ne;
   const char* me;
 };
-constexpr PersonRow kSubject = {"they", "he", "it", "i", "you", "you", "we"};
-constexpr PersonRow kSubjectWithI = {"they", "he", "it", "I", "you", "you", "we"};
-constexpr PersonRow kPossessive = {nullptr, nullptr, nullptr, "my", "your", "your", "our"};
-constexpr PersonRow kObject = {"them", "him", "it", "me", "you", "you", "us"};
-constexpr PersonRow kHad = {"they had", "he had", "it had", "i had", "you had", "you had", "we had"};
-constexpr PersonRow kHave = {"they have", "he has", "it has", "i have", "you have", "you have",
-                             "we have"};
+constexpr PersonRow kSubject = {"they", "he", "she", "it", "i", "you", "you", "we"};
+constexpr PersonRow kSubjectWithI = {"they", "he", "she", "it", "I", "you", "you", "we"};
+constexpr PersonRow kPossessive = {nullptr, nullptr, nullptr, nullptr, "my", "your", "your", "our"};
+constexpr PersonRow kObject = {"them", "him", "her", "it", "me", "you", "you", "us"};
+constexpr PersonRow kHad = {"they had", "he had", "she had", "it had", "i had", "you had",
+                            "you had", "we had"};
+constexpr PersonRow kHave = {"they have", "he has", "she has", "it has", "i have", "you have",
+                             "you have", "we have"};
 
 bool FirstOrSecondPerson() {
   return InList(Right(EntryWord, 2), " ni si ne me ").is_true();
+}
+
+// The row's third-person entry for SubjectPossessive: "her" -- "she". A
+// kept entry or any other possessive leaves `v` as it is.
+void ThirdPerson(const PersonRow& row, Text& v) {
+  if ((SubjectPossessive == "their").is_true() && row.their != nullptr) v = row.their;
+  if ((SubjectPossessive == "his").is_true() && row.his != nullptr) v = row.his;
+  if ((SubjectPossessive == "her").is_true() && row.her != nullptr) v = row.her;
+  if ((SubjectPossessive == "its").is_true() && row.its != nullptr) v = row.its;
 }
 
 Text Person(const PersonRow& row) {
   Text v;
   v = SubjectPossessive;
-  if ((v == "their").is_true() && row.their != nullptr) v = row.their;
-  if ((v == "his").is_true() && row.his != nullptr) v = row.his;
-  if ((v == "its").is_true() && row.its != nullptr) v = row.its;
+  ThirdPerson(row, v);
   const Text person = Right(EntryWord, 2);
   if ((person == "ni").is_true()) v = row.ni;
   if ((person == "si").is_true()) v = row.si;
@@ -111,9 +120,7 @@
   // 9: a participle in -va found as an adjective -- "he will be".
   if (RULE("9", LastOf(LookedUpForm, 3, " ova övä eva evä uva yvä ava ävä "_w) && Found() &&
                     WordClass == 5 && PreviousWordClass != 3)) {
-    if ((SubjectPossessive == "his").is_true()) PendingWord = "he";
-    if ((SubjectPossessive == "their").is_true()) PendingWord = "they";
-    if ((SubjectPossessive == "its").is_true()) PendingWord = "it";
+    ThirdPerson(kSubject, PendingWord);
     if (FirstOrSecondPerson()) PendingWord = Person(kSubjectWithI);
     PendingWord = PendingWord + " will be";
     return true;
@@ -288,11 +295,7 @@
     p = InStr(kEndings, " " + Right(S(SourceIndex), 2) + " ");
     PendingWord = "";
     if (p > 0) PendingWord = Trim(Mid(kPronouns, p + 1, InStr(p + 1, kPronouns, " ") - p - 1));
-    if (PendingWord == "") {
-      if ((SubjectPossessive == "their").is_true()) PendingWord = "they";
-      if ((SubjectPossessive == "his").is_true()) PendingWord = "he";
-      if ((SubjectPossessive == "its").is_true()) PendingWord = "it";
-    }
+    if (PendingWord == "") ThirdPerson(kSubject, PendingWord);
     PendingWord = PendingWord + " will be";
     return;
   }
